kx_jpeg_read_rgb releases its libjpeg decompressor in five separate places: after a library error, for an unsupported colour space, for a refused picture size, when malloc fails, and on success. Any further early return has to remember the same call, and forgetting it leaks the decompressor without any visible failure. The decoding steps are also interleaved with the setjmp setup and its cleanup. We want one release that every result passes through, and decoding that reads separately from error handling. This is a cleanup only: result codes, the message and the picture contents must stay as they are.

kx_jpeg_read_rgb currently does two jobs in one body. It prepares the error manager, sets the jump target with setjmp and cleans up after a library error. It also reads the header, decides whether the picture is acceptable, allocates the pixels and decodes row by row. Because the two jobs share one frame, each way out of the decoding part has to repeat a piece of the cleanup part.

The repeated piece is jpeg_destroy_decompress(&info). It stands in the setjmp branch, before the KX_JPEG_UNSUPPORTED return, before the KX_JPEG_TOO_LARGE return, before the KX_JPEG_NO_MEMORY return, and after jpeg_finish_decompress on success. All five calls are correct today, so this is not a leak to repair. The weakness is that correctness depends on every return remembering the call, and a missing one would leak memory without changing any result.

I want the decoding steps in a static function, decodePicture, that takes the prepared decompressor by pointer, the pixel limit and the picture. It returns a KxJpegResult value and never destroys the decompressor. kx_jpeg_read_rgb then keeps only the setup, the jump target and the cleanup. Both branches of its setjmp test store a result, and control then reaches a single jpeg_destroy_decompress followed by a single return.

The obvious alternative is a goto to a cleanup label at the end of the existing function. It would also leave one release, but the decoding would still share its frame with setjmp. Such jumps would also pass over the initialisation of locals such as pixelCount and rowBytes, which is legal in C for these types but makes the function harder to follow. A small helper that destroys the decompressor and returns a code would shorten the exits, yet every exit would still have to call it.

Moving the decoding into its own function is safe with respect to longjmp. The frame that called setjmp must still be active when the jump happens, and it is, because kx_jpeg_read_rgb is waiting for decodePicture to return. The jump simply abandons the frame of decodePicture. That frame owns nothing that needs its own release: its locals are plain values and pointers, the row buffer belongs to the libjpeg image pool, and the pixel block is reachable through picture.

Ownership of the pixel block has to stay exactly as it is. decodePicture stores the malloc result in picture->pixels immediately, so the setjmp branch can still free it if libjpeg fails in the middle of a row. The picture is zeroed before setjmp, so a failure before malloc makes that branch call free(NULL), which does nothing. The branch also keeps setting pixels to NULL, because picture_file.cpp receives the struct and the header promises NULL on failure.

The new result variable needs some care, because a non-volatile local that is modified after setjmp has an indeterminate value after a longjmp. Here that does no harm. The error branch assigns KX_JPEG_LIBRARY_ERROR before anything reads result, and the normal branch assigns the return value of decodePicture. I therefore declare it without an initial value and without volatile. The decoding locals, such as grey and rowBytes, no longer share a frame with setjmp, so that question does not arise for them.

Take a stream whose jpeg_color_space is JCS_CMYK. Now, grey is 0 and neither of the other two colour spaces matches, so the function destroys the decompressor inside that check and returns KX_JPEG_UNSUPPORTED, which is 3. Afterwards, decodePicture returns 3 from the same condition, kx_jpeg_read_rgb stores it in result, the common release runs, and the caller gets 3. The picture is still all zero in both cases, because nothing has been written to it yet.

Now take a grey picture of 4 by 2 pixels with a limit of 100. pixelCount is 8, so it is accepted; rowBytes is 12 and malloc is asked for 24 bytes. Each sample is stored three times, components is 1, and the result is KX_JPEG_OK, which is 0. All of these values come out the same afterwards, since only the access through info changes from a struct to a pointer. With a limit of 7 instead, both forms return KX_JPEG_TOO_LARGE, which is 2, before any pixel allocation.

The order of the calls matters as much as the values. The header is still read before the colour space and size checks, out_color_space is still set before jpeg_start_decompress, and jpeg_finish_decompress still comes before the release. If jpeg_finish_decompress itself reports an error, the jump goes to the same branch as today and the pixels are freed. I also leave jpeg_create_decompress and jpeg_stdio_src in the outer function, so that creating and destroying the decompressor stand together.

The signature of kx_jpeg_read_rgb stays as the header declares it, and decodePicture is static, so nothing outside has to change. The comments about the zeroed picture and the surviving pointer stay with the code they explain. decodePicture gets a comment saying who releases the decompressor and who frees the pixels after a jump, because a reader of that function alone would otherwise take its bare returns for leaks.

A test should pin down each result that can be produced from a small stream: a colour picture, a grey picture, a CMYK stream, a picture one pixel over the limit, and a file that is not a JPEG. For the last three it should check that pixels is NULL, and for the non-JPEG file also that message is not empty. Running those cases under a leak checker would confirm the single release. A malloc failure is harder to provoke, so I would check that path by reading it.

@@ -83,10 +83,58 @@
     return KX_JPEG_OK;
 }
 
+/* Decodes the stream `info` is set up to read. It never destroys `info`: the caller does so on
+   every result, and also frees the pixels when a library error jumps out of this frame. */
+static int decodePicture(struct jpeg_decompress_struct* info, uint64_t max_pixels,
+                         struct KxJpegPicture* picture) {
+    jpeg_read_header(info, TRUE);
+    const int grey = info->jpeg_color_space == JCS_GRAYSCALE;
+    if (!grey && info->jpeg_color_space != JCS_YCbCr && info->jpeg_color_space != JCS_RGB) {
+        return KX_JPEG_UNSUPPORTED;
+    }
+    /* The product is taken in 64 bits, so 65535 x 65535 cannot wrap. An empty picture is refused
+       along with an oversized one. */
+    const uint64_t pixelCount = (uint64_t)info->image_width * info->image_height;
+    if (pixelCount == 0 || pixelCount > max_pixels) {
+        return KX_JPEG_TOO_LARGE;
+    }
+    info->out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    jpeg_start_decompress(info);
+    /* The held rows are always three bytes per pixel, even when a grey stream decodes to one
+       component. */
+    const size_t rowBytes = (size_t)info->output_width * 3;
+    picture->pixels = (uint8_t*)malloc(rowBytes * info->output_height);
+    if (picture->pixels == NULL) {
+        return KX_JPEG_NO_MEMORY;
+    }
+    picture->width = info->output_width;
+    picture->height = info->output_height;
+    picture->components = info->output_components;
+    /* A one-row buffer from libjpeg's image pool, released with the decompressor, so no free is
+       needed on either path. */
+    JSAMPARRAY buffer = (*info->mem->alloc_sarray)((j_common_ptr)info, JPOOL_IMAGE,
+                                                   info->output_width * (JDIMENSION)info->output_components, 1);
+    while (info->output_scanline < info->output_height) {
+        /* The row is chosen before the read, because jpeg_read_scanlines advances output_scanline. */
+        uint8_t* out = picture->pixels + (size_t)info->output_scanline * rowBytes;
+        jpeg_read_scanlines(info, buffer, 1);
+        const uint8_t* in = buffer[0];
+        if (info->output_components == 3) {
+            memcpy(out, in, rowBytes);
+        } else {
+            /* Each grey sample is written to all three bytes of its pixel. */
+            for (JDIMENSION x = 0; x < info->output_width; ++x) out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = in[x];
+        }
+    }
+    jpeg_finish_decompress(info);
+    return KX_JPEG_OK;
+}
+
 int kx_jpeg_read_rgb(FILE* file, uint64_t max_pixels, struct KxJpegPicture* picture,
                      char message[KX_JPEG_MESSAGE_BYTES]) {
     struct jpeg_decompress_struct info;
     struct ErrorManager errors;
+    int result;
     memset(&info, 0, sizeof info);
     /* Zeroing `picture` makes `pixels` NULL, so the jump path's free is harmless if the jump comes
        before malloc. */
@@ -97,54 +145,12 @@
         /* `picture` lives in the caller's frame, so its pointer survived the jump. */
         free(picture->pixels);
         picture->pixels = NULL;
-        jpeg_destroy_decompress(&info);
-        return KX_JPEG_LIBRARY_ERROR;
+        result = KX_JPEG_LIBRARY_ERROR;
+    } else {
+        jpeg_create_decompress(&info);
+        jpeg_stdio_src(&info, file);
+        result = decodePicture(&info, max_pixels, picture);
     }
-    jpeg_create_decompress(&info);
-    jpeg_stdio_src(&info, file);
-    jpeg_read_header(&info, TRUE);
-    const int grey = info.jpeg_color_space == JCS_GRAYSCALE;
-    if (!grey && info.jpeg_color_space != JCS_YCbCr && info.jpeg_color_space != JCS_RGB) {
-        jpeg_destroy_decompress(&info);
-        return KX_JPEG_UNSUPPORTED;
-    }
-    /* The product is taken in 64 bits, so 65535 x 65535 cannot wrap. An empty picture is refused
-       along with an oversized one. */
-    const uint64_t pixelCount = (uint64_t)info.image_width * info.image_height;
-    if (pixelCount == 0 || pixelCount > max_pixels) {
-        jpeg_destroy_decompress(&info);
-        return KX_JPEG_TOO_LARGE;
-    }
-    info.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
-    jpeg_start_decompress(&info);
-    /* The held rows are always three bytes per pixel, even when a grey stream decodes to one
-       component. */
-    const size_t rowBytes = (size_t)info.output_width * 3;
-    picture->pixels = (uint8_t*)malloc(rowBytes * info.output_height);
-    if (picture->pixels == NULL) {
-        jpeg_destroy_decompress(&info);
-        return KX_JPEG_NO_MEMORY;
-    }
-    picture->width = info.output_width;
-    picture->height = info.output_height;
-    picture->components = info.output_components;
-    /* A one-row buffer from libjpeg's image pool, released with the decompressor, so no free is
-       needed on either path. */
-    JSAMPARRAY buffer = (*info.mem->alloc_sarray)((j_common_ptr)&info, JPOOL_IMAGE,
-                                                  info.output_width * (JDIMENSION)info.output_components, 1);
-    while (info.output_scanline < info.output_height) {
-        /* The row is chosen before the read, because jpeg_read_scanlines advances output_scanline. */
-        uint8_t* out = picture->pixels + (size_t)info.output_scanline * rowBytes;
-        jpeg_read_scanlines(&info, buffer, 1);
-        const uint8_t* in = buffer[0];
-        if (info.output_components == 3) {
-            memcpy(out, in, rowBytes);
-        } else {
-            /* Each grey sample is written to all three bytes of its pixel. */
-            for (JDIMENSION x = 0; x < info.output_width; ++x) out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = in[x];
-        }
-    }
-    jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return KX_JPEG_OK;
+    return result;
 }
